The face choice tests say that a name which only begins like one with stand-ins, and a font naming no face, go straight to the message face. Their cases have no message face present, so that could break unnoticed. Make the tests prove it.

The comment in the case table makes three claims: a face with no stand-ins goes to the message face, and so do a name that only begins like one that has them and a font that names no face. Only the "Arial" row backs this up. The "MS Sans" row names "Tahoma" as the message face but leaves it out of the present set, and the row with the empty name has an empty messageFace. Both therefore expect the asked name back, which is the last resort and not the message face.

The flaw is in the inputs, not in chooseFace. With "Microsoft Sans Serif" and "Liberation Sans" present, "MS Sans" gives "MS Sans", and a chooseFace that skipped the message face for such names would give the same. Once "Tahoma" is present too, the expected result is "Tahoma", and that mistake shows. The empty name with the same three faces and "Tahoma" as message face must also give "Tahoma". I keep the existing rows, because they still pin the fallback to the asked name, and I add an "Arial" row in which the message face is missing, so that this fallback is covered for an ordinary name as well.

The result alone does not prove "straight", since a face tried in between and rejected leaves no trace in it. The asked list does record it. For "Arial" and "MS Sans" it should hold exactly the name and then "Tahoma", both when "Tahoma" is present and when the system has no faces. At present the asked list for "Arial" is checked only with an empty message face, where it holds "Arial" alone.

I leave the empty name out of the asked-list check. The header promises which face is chosen for it, but does not clearly say whether the window system is asked about an empty name, and a test should not settle that by accident. These expectations follow from the documented contract of facesToTry and chooseFace, so nothing outside the tests has to change.

@@ -50,7 +50,11 @@
         // A face with no stand-ins goes straight to the message face; so does a name that only
         // begins like one that has them, and a font that names no face at all.
         {"Arial", {"Microsoft Sans Serif", "Liberation Sans", "Tahoma"}, "Tahoma", "Tahoma"},
+        {"MS Sans", {"Microsoft Sans Serif", "Liberation Sans", "Tahoma"}, "Tahoma", "Tahoma"},
+        {"", {"Microsoft Sans Serif", "Liberation Sans", "Tahoma"}, "Tahoma", "Tahoma"},
         {"Arial", {"Arial", "Tahoma"}, "Tahoma", "Arial"},
+        // With no message face to go to either, the name is left as it was asked.
+        {"Arial", {"Microsoft Sans Serif", "Liberation Sans"}, "Tahoma", "Arial"},
         {"MS Sans", {"Microsoft Sans Serif", "Liberation Sans"}, "Tahoma", "MS Sans"},
         {"", {"Liberation Sans"}, "", ""},
         // The stand-ins are found in any case of the name, and the name is kept as it was asked.
@@ -79,6 +83,20 @@
     EXPECT_EQ(empty.asked,
               (std::vector<std::string>{"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Tahoma"}));
 
+    // Between a face with no stand-ins and the message face nothing else is tried, nor for a name
+    // that only begins like one that has them.
+    for (const char* name : {"Arial", "MS Sans"}) {
+        const std::vector<std::string> nameThenMessageFace{name, "Tahoma"};
+
+        FakeFaces withMessageFace{{"Microsoft Sans Serif", "Liberation Sans", "Tahoma"}, {}};
+        EXPECT_EQ(withMessageFace.choose(name), "Tahoma") << '"' << name << '"';
+        EXPECT_EQ(withMessageFace.asked, nameThenMessageFace) << '"' << name << '"';
+
+        FakeFaces withNoFaces{{}, {}};
+        EXPECT_EQ(withNoFaces.choose(name), name);
+        EXPECT_EQ(withNoFaces.asked, nameThenMessageFace) << '"' << name << '"';
+    }
+
     FakeFaces noMessageFace{{}, {}};
     noMessageFace.choose("Arial", "");
     EXPECT_EQ(noMessageFace.asked, std::vector<std::string>{"Arial"});  // no empty face is asked about
